When one of the UI harness's own waits fails, the test output gives little more than a short phrase such as "PM did not become idle" or "VantrelMain did not return". It does not say which windows were up, where keys were going, or what the program last logged, so a failure that is hard to repeat cannot be understood from the output. A failed wait should describe the program's state at that moment. A failed test that leaves the program running should show that state too, and a program that outlives its test should no longer go unmentioned. Passing checks must keep passing.

The harness runs VantrelMain on a thread and waits for things to happen: a first window, an idle PM, a box with a button, the return of the program. Each of these waits has a time limit. When the limit passes, the assertion prints a fixed phrase and the test is marked as failed. The phrase names the wait that failed, but says almost nothing about why.

Take Finish. It waits 10000 ms and then prints "VantrelMain did not return". The usual reason would probably be a window that still has the keyboard, so that an F3 went there and not to the monitor window. Nothing in the message lets a reader tell that apart from a program that hangs with no window at all. Idle and Start have the same problem with "PM did not become idle" and "the program showed nothing".

DismissBox is a little better, because it appends box.dump(). But if no window has the caption, box is a null json and the dump prints "null". The case where something else is on the screen, for example a box with another caption, is therefore the one that prints least. If the box exists, the raw JSON comes out on one long line, and the reader has to work out whether visible or the button was missing.

TearDown has a quieter gap. It calls program_.WaitEnded(5000) and ignores the result. The comment there accepts that a program which does not end is left to the process's end, and I keep that. However, such a program goes on running beside the tests that follow, and today no output says so. A strange failure in the next test then has no visible link to the test that caused it.

The material for a good message is already at hand. DumpJson gives every top-level window with its children, Hosts in the headless back-end says which host was activated last, and support::LogText reads the log. I want one function, Situation, that puts these together as text, and each wait appends it to its message. The phrases for Start, Finish and Idle stay in front, so a reader still sees first which wait failed.

Situation begins with the program itself. If it has ended, its status is the interesting fact, and I do not ask PM for windows whose owner is gone. If it was never started, the text says that. Only a running program gets the window outline. Both Ended and Running are public on support::Program, so a file-local function can take the program and the folder as arguments, and the fixture class needs no new member.

The outline has one line per window with class, id, text and place, and the word hidden where visible is false. Children are indented below their parent. I read the fields through value with defaults, because a helper that explains a failure must not throw over a missing field. Texts go through json's own quoting, so a line break inside a message box text stays on one line as an escape. For places I reuse the stream operator that Place already has.

After the windows comes the host that has the keys. This matters for F3, because the headless back-end sends keys to the host last activated, not to a window the test chooses. Suppose a test calls CloseWithF3 while a "Setup" window is still in front. Under the present lines the output is just "VantrelMain did not return". Under the new lines it goes on with "the program is still running", an outline that includes the "Setup" window, and, if that host is the focused one, the line keys go to "Setup".

The log can be long, so I print only its end, at most 20 lines. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. An empty text, which is also what I expect for a log that was never written, gets a sentence of its own, so that silence is not mistaken for a fault in the helper.

In DismissBox I replace the raw dump with a statement of what was missing at the last look: the box is not there, it is hidden, or it has no button. The outline that follows carries the texts and places a person needs. I also keep the click position in two variables and name it if the box stays. For a button at x 100, y 40 with cx 60 and cy 24 the click goes to 130, 52, exactly as it does today, and the message can now be compared with the place in the outline.

Tick needs slightly more than a longer message. Its loop calls Idle, and a fatal assertion inside Idle returns only from Idle, so a Tick(2) whose first interval never settles goes on to the second and waits again. If Tick asserts by itself, it stops at the first interval that fails and can report "after refresh interval 1 of 2". With an idle PM it advances the same number of intervals as before.

Tests also write ASSERT_TRUE(WaitFor(...)) directly, and those failures carry no text from the harness. I considered printing from WaitFor when it times out, but a false result is a legitimate answer there and the caller decides what it means. TearDown is the better place: if the test has failed and the program still runs, it prints the situation before pressing F3, while the windows are still as the test left them. After a failed harness wait this may repeat some lines, which I accept, since the two reports come from different moments.

For the program that outlives its test I print to std::cerr and do not add a gtest failure. A test that passes today while leaving its program running would otherwise start to fail, and that is a separate decision. The assertion messages themselves cost nothing on the good path, because gtest evaluates the streamed part only when the assertion fails.

The existing tests should pass unchanged, since no condition or time limit becomes different. To check the texts, I would provoke failures by hand: a DismissBox with a caption that does not exist, and a Finish without any F3. The points to verify are that the first says the box is not there and lists the main window, and that the second names the host with the keys. It still has to be checked that DumpJson answers promptly when a PM thread is stuck, though TearDown and DismissBox probably depend on that already.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "os2/dos/clock.h"
 #include "os2/pm/headless/headless.h"
@@ -20,6 +22,70 @@
 namespace ui_test {
 
 namespace pmt = os2::pm::testing;
+
+// How much of the log's end a report shows.
+static constexpr size_t kLogLines = 20;
+
+// A text in quotes and on one line, whatever it holds.
+static std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A line for the window, then its children's, each a step further in. A
+// field the dump leaves out is passed over: a report must not throw.
+static void Outline(const json& w, const std::string& indent, std::ostream& os) {
+    os << "\n" << indent << w.value("class", "window");
+    if (w.contains("id")) os << " " << w["id"];
+    os << " " << Quoted(w.value("text", "")) << " "
+       << Place{w.value("x", 0), w.value("y", 0), w.value("cx", 0), w.value("cy", 0)};
+    if (!w.value("visible", true)) os << " hidden";
+    if (!w.contains("children")) return;
+    for (const json& c : w["children"]) Outline(c, indent + "  ", os);
+}
+
+// The windows, topmost first, and where a key pressed now would go.
+static void DescribeScreen(std::ostream& os) {
+    const json d = json::parse(pmt::DumpJson());
+    if (!d.contains("windows") || d["windows"].empty()) {
+        os << "\nit has no windows";
+    } else {
+        os << "\nits windows:";
+        for (const json& w : d["windows"]) Outline(w, "  ", os);
+    }
+    std::string keys = "no window";
+    for (const os2::headless::HostInfo& h : os2::headless::Hosts())
+        if (h.focused) keys = Quoted(h.title);
+    os << "\nkeys go to " << keys;
+}
+
+// The last lines of the log in dir.
+static void DescribeLog(const std::string& dir, std::ostream& os) {
+    const std::string text = support::LogText(dir);
+    if (text.empty()) {
+        os << "\nits log is empty";
+        return;
+    }
+    const std::vector<std::string> lines = support::Split(text, "\n");
+    const size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    os << "\nthe end of its log:";
+    for (size_t i = from; i < lines.size(); i++) os << "\n  " << lines[i];
+}
+
+// What the program is doing, for the message of a wait that failed: whether
+// it runs, what it shows and what it logged last. Begins with a line break.
+static std::string Situation(const support::Program& program, const std::string& dir) {
+    std::ostringstream os;
+    if (program.Ended()) {
+        os << "\nthe program has ended with status " << program.Status();
+    } else if (!program.Running()) {
+        os << "\nthe program was not started";
+    } else {
+        os << "\nthe program is still running";
+        DescribeScreen(os);
+    }
+    DescribeLog(dir, os);
+    return os.str();
+}
 
 json Fixture(const std::vector<Disk>& disks) {
     json units = json::array();
@@ -54,11 +120,16 @@
 void Vantrel::TearDown() {
     if (program_.Running()) {
         if (!program_.Ended()) {
+            // Before F3 changes it: the state in which the test gave up.
+            if (HasFailure()) std::cerr << "At the end of the failed test:" << Situation(program_, dir_) << std::endl;
             // A window left open: end the run so the thread can be joined.
             json frame = MainFrame();
             if (!frame.is_null()) os2::headless::Key(VK_F3);
         }
-        program_.WaitEnded(5000);  // joins it; one that does not end is left to the process's end
+        // Joins it; one that does not end is left to the process's end. It
+        // then runs on beside the next tests, so the output tells of it.
+        if (!program_.WaitEnded(5000))
+            std::cerr << "The program outlives its test:" << Situation(program_, dir_) << std::endl;
     }
     // The program leaves its temperature monitoring to the end of the
     // process; the next test starts afresh in this one, so end it here, in
@@ -91,12 +162,12 @@
 
 void Vantrel::Start(const std::vector<std::string>& args) {
     program_.Start(args);
-    ASSERT_TRUE(program_.WaitShown()) << "the program showed nothing";
+    ASSERT_TRUE(program_.WaitShown()) << "the program showed nothing" << Situation(program_, dir_);
     Idle();
 }
 
 int Vantrel::Finish() {
-    EXPECT_TRUE(program_.WaitEnded(10000)) << "VantrelMain did not return";
+    EXPECT_TRUE(program_.WaitEnded(10000)) << "VantrelMain did not return" << Situation(program_, dir_);
     return program_.Status();
 }
 
@@ -105,12 +176,16 @@
     return Finish();
 }
 
-void Vantrel::Idle() { ASSERT_TRUE(pmt::WaitIdle()) << "PM did not become idle"; }
+void Vantrel::Idle() {
+    ASSERT_TRUE(pmt::WaitIdle()) << "PM did not become idle" << Situation(program_, dir_);
+}
 
 void Vantrel::Tick(int n) {
     for (int i = 0; i < n; i++) {
         pmt::AdvanceTime(update);
-        Idle();
+        // Asserted here, not in Idle(): a failure ends the loop as well.
+        ASSERT_TRUE(pmt::WaitIdle()) << "PM did not become idle after refresh interval " << i + 1 << " of " << n
+                                     << Situation(program_, dir_);
     }
 }
 
@@ -168,6 +243,13 @@
         if (!deeper.is_null()) return deeper;
     }
     return json();
+}
+
+// What a box that could not be dismissed lacked when last looked at.
+static const char* Lacking(const json& box) {
+    if (box.is_null()) return "it is not there";
+    if (!box.value("visible", false)) return "it is there, but hidden";
+    return "it is shown, but has no button";
 }
 
 void Vantrel::DismissBox(const std::string& caption) {
@@ -178,12 +260,14 @@
         box = TopLevel(caption);
         button = box.is_null() ? json() : FirstButton(box);
         return !box.is_null() && box.value("visible", false) && !button.is_null();
-    })) << "no box \"" << caption << "\" shown with a button: " << box.dump();
-    os2::headless::Click(1, button["x"].get<int>() + button["cx"].get<int>() / 2,
-                         button["y"].get<int>() + button["cy"].get<int>() / 2);
+    })) << "no box \"" << caption << "\" shown with a button: " << Lacking(box) << Situation(program_, dir_);
+    const int x = button["x"].get<int>() + button["cx"].get<int>() / 2;
+    const int y = button["y"].get<int>() + button["cy"].get<int>() / 2;
+    os2::headless::Click(1, x, y);
     // The program may end right after the box: a queue whose thread has
     // gone never reads the rest of the click, so PM would not turn idle.
-    ASSERT_TRUE(WaitFor([&] { return Finished() || TopLevel(caption).is_null(); })) << "the box stayed";
+    ASSERT_TRUE(WaitFor([&] { return Finished() || TopLevel(caption).is_null(); }))
+        << "the box \"" << caption << "\" stayed after a click at " << x << ", " << y << Situation(program_, dir_);
     if (!Finished()) Idle();
 }
 
